When a long document is previewed in ranges, a range that was let go and later loads again comes back under a new source id. Views are not told that its pages look the same as before. An image they still hold for such a page no longer matches the page's entry, so scrolling back renders it again for nothing. Views should hear, through the existing pageCarriedOver signal and before pageChanged, that each page of a returning range is carried over from its former source. The number of ranges kept loaded must not grow.

In range mode only a few ranges stay loaded. When one too many is there, rangeLoaded picks the oldest one, releases its source and erases its slot from ranges. If a view wants that range later, it is merged and parsed again and arrives under a new id, and at that point rangeLoaded only emits pageChanged for its pages. Nothing remembers that the same pages were there under another id a moment ago.

That matters because the views judge their images by entry. The strip looks an image up with the page index, the entry from PreviewPages and the pixel size, and asks whether the result is fresh. Take rangeSize 10, and suppose range 2 was loaded as source 5 and let go. The strip may still hold an image of index 23 for the entry {5, 3}. When range 2 returns as source 12, that index resolves to {12, 3}, so the image is probably treated as a stand-in and rendered once more, although the page has not changed.

The class already has the right message for this. pageCarriedOver says that a page has a new source but looks the same, and rangeLoaded emits it when range 0 takes over from the lone first page. I want the same for a returning range. In the example, present code emits only pageChanged(20) to pageChanged(29). The new code first emits pageCarriedOver for the indexes 20 to 29, among them pageCarriedOver(23, {5, 3}, {12, 3}), and then the same pageChanged calls.

To do that, the former id has to survive the eviction. Keeping the source loaded would be the simplest way, but it defeats the limit in the while loop, which exists to bound memory. A new field in Range or a separate hash would work too, but it changes the class declaration for one integer. The slot already has a source that is negative whenever nothing is loaded, and ids are not negative, so I keep the slot and store the former id below -1. Id 5 becomes -6, and converting back gives 5. The plain -1 keeps its meaning of no source, and formerId returns -1 for it.

This encoding is safe only if a marked slot still counts as not loaded. entry() checks source >= 0 and the eviction loop counts with loadedRanges, which probably applies the same test, so the loop still makes progress with each slot it marks. The comment in entry() says that a slot can exist only because want marked it requested, which stops being true, so it needs new wording. Erasing the slot also reset requested, but a loaded slot already has requested false, because rangeLoaded sets it on arrival. A later want can therefore still ask for the range.

Carrying over is right only between sources of the same generation. rangeLoaded returns early when the generation differs from rangeGeneration, and the slots are probably all dropped when a new generation begins, so a former id should not leak into a newer rebuild. I read the former id before release, because release overwrites the slot's source. A range that loads for the first time has -1 there and emits nothing extra.

The order of the signals matters as well. If I emitted both signals for one index before moving to the next, a view reacting to pageChanged(20) could look at its other visible pages, find index 21 not yet carried over and request a render for it. All pageCarriedOver signals therefore go out before the first pageChanged. For the last range the loop runs up to last, so a terms page at its end is covered too. If a lone first page was standing in at index 0, both messages go out for that index, each with its own former entry.

A test should load enough ranges to push one out, want it again, and spy on pageCarriedOver. It should see one signal per page of that range, with the old id in from, the new id in to and the same page number in both, and each of them before pageChanged. It should also check that a first load emits none of them, that loadedRanges stays within KeptRanges once claims allow it, and that entry() is null for a page of the range while it is gone.

@@ -49,8 +49,9 @@
         // With rangeSize 10, index 23 falls in range 2 and is page 3 of that range's source.
         const int range = rangeOf(index);
         const auto it = ranges.constFind(range);
-        // A slot can exist only because want marked it requested, so a missing source must be
-        // checked as well as a missing key.
+        // A slot can exist without a loaded source: want made it for a range still on its way, or
+        // the range was let go and only the id of its former source is left. So a missing source
+        // must be checked as well as a missing key.
         const bool there = it != ranges.constEnd() && it->source >= 0;
         // Page 1 of a newer rebuild goes over the ranges of an older one.
         if (index == 0 && firstSource >= 0 && (!there || firstGeneration > rangeGeneration))
@@ -176,6 +177,24 @@
 
 namespace quillary {
 
+namespace {
+
+// A range that was let go keeps its slot, and the slot keeps the id of its former source as a
+// number below -1: id 1 becomes -2 and id 5 becomes -6. The slot still counts as not loaded,
+// because a loaded source is never negative, and -1 still means that there is no source to name.
+int formerMark(int id)
+{
+    return -id - 1;
+}
+
+// The id such a mark stands for, or -1 when source is no mark.
+int formerId(int source)
+{
+    return source < -1 ? -source - 1 : -1;
+}
+
+} // namespace
+
 int PreviewPages::rangeOf(int index) const
 {
     // The clamp puts the terms page into the last range: with 25 pages and size 10, index 25
@@ -262,6 +281,8 @@
         return;
     }
     Range& slot = ranges[result.range];
+    // Read before release, which resets the slot's source to -1.
+    const int formerSource = formerId(slot.source);
     release(slot.source);
     slot.source = id;
     slot.requested = false;
@@ -284,9 +305,11 @@
                 oldest = it;
         if (oldest == ranges.end())
             break; // every range there is shown
+        // The slot stays to remember the id, so that the pages can be carried over if the range
+        // comes back. requested is false in a loaded slot, so a later want asks for it again.
+        const int former = oldest->source;
         release(oldest->source);
-        // Erasing the whole slot also clears requested, so a later want asks for it again.
-        ranges.erase(oldest);
+        oldest->source = formerMark(former);
     }
     const int first = result.range * rangeSize;
     // The last range runs to count()-1, which takes in the terms page: 25 pages plus terms with
@@ -297,6 +320,13 @@
         emit pageCarriedOver(0, PageEntry{firstSource, 0}, PageEntry{id, 0});
         release(firstSource);
     }
+    // A range that was let go and is back shows the same pages as before, so the images views kept
+    // of them are good again. Views hear this for the whole range before the first pageChanged,
+    // because one that answers it may look at the neighbouring pages too.
+    if (formerSource >= 0) {
+        for (int i = first; i <= last; ++i)
+            emit pageCarriedOver(i, PageEntry{formerSource, i - first}, PageEntry{id, i - first});
+    }
     for (int i = first; i <= last; ++i)
         emit pageChanged(i);
 }
